Which ISO-2022 escape sequences ReadIso2022Jp recognises can only be worked out by tracing a nested chain of byte comparisons. In that chain, mode changes, copying of unknown escapes, cut-off checks and position steps are all mixed together. Iso2022KrToEucKr spells its designator inline and skips it with a hand-counted number. Please restructure this so that the mode-selecting escapes and the Korean designator can be read off in one place, and the handling of the remaining escapes is short enough to check by eye. The converted output must stay the same for every input, including unknown and truncated escapes.

The escape branch of ReadIso2022Jp answers several questions at once. It decides which sequence stands at position i, whether the source is long enough to hold it, what mode follows, whether the bytes are copied to the output, and how far i moves. Those answers are spread over nested conditions on next and third, so no single line states that a given sequence selects a given mode.

The cost shows when I list the sequences that lead to Mode::kJisX0208. ESC $ ( B and ESC $ ( @ are in the first condition, where the mode is chosen by testing for 'D' and taking everything else as JIS X 0208. ESC $ @ and ESC $ B are two levels down in the next branch, and ESC K has a branch of its own near the end. That is one fact in three places, and a new designator needs a decision about which of them to extend.

The ESC ( case is harder to read still. It first sets the mode to kKatakana for 'I' and to kAscii for anything else, and then tests third against four letters to decide whether the escape is copied. The list of known letters therefore appears only as a chain of inequalities. An unknown ESC ( sequence has two effects: it returns the reader to ASCII, and it is passed through. I must keep both.

Most of these sequences are pure data: fixed bytes on one side and a mode on the other. I therefore put them in a constexpr array, kDesignators, with a string_view and a Mode in each entry. FindDesignator compares the start of the remaining text with each entry. The step over the escape then comes from the size of the matched entry, so the literal steps of 2, 3 and 4 are no longer written beside each assignment to mode.

A table scanned from the top can hide an ordering rule, so I check for one. If one entry were a prefix of another, the shorter one could win by mistake. ESC $ B and ESC $ ( B differ at the third byte, and the two-byte entries ESC K and ESC H share their second byte with no other entry. No entry begins another, so the order is free, and I say so in the comment because a later addition has to keep that property.

What is left does not fit the table, because it does more than set a mode. ESC * I and ESC * B change katakanaShift, ESC N outputs one byte when that flag is set, and unknown sequences are copied or dropped. I could give the table an action field for these cases, but most entries would then carry a value they do not need, and ESC N depends on run-time state anyway. Three short branches in the loop are clearer.

Those branches share one need, which is the length of a sequence and whether the source holds all of it. Today that check is made separately for the lone ESC, for the three-byte group and for ESC N. EscapeLength gathers the three checks: it returns 3 after '$', '(' or '*', and after 'N' when katakanaShift is set, otherwise 2, and it returns 0 if the text is shorter than that. The loop breaks on 0, just as each separate check breaks now.

The order of the two lookups matters for truncated input. Matching designators first is safe, because substr(0, size) on a shorter text gives a shorter view, which cannot equal the entry. A source that ends in ESC ( therefore matches nothing, gets length 0 and ends the reading with its two bytes dropped. The present code does the same through its i + 2 >= n check.

One truncated form behaves differently, and I keep it on purpose. If the source ends in ESC $ (, the first condition fails because i + 3 < n is false, and the next branch finds '(' as the third byte and copies all three bytes. So the current comment, which says that an escape cut short is dropped, is not quite true. Under the new code no entry matches, EscapeLength gives 3, and the same three bytes are copied. I note this case beside EscapeLength instead of changing the output under the cover of a restructuring.

As an ordinary example, take ESC $ B followed by the bytes 0x30 0x21. Now, next is '$', the byte at i + 2 is 'B' and not '(', so the second branch sets Mode::kJisX0208 and moves i by 3. With the table, the entry for ESC $ B matches, mode takes the same value, and i moves by the entry's size, again 3. The pair after it is then met at the same position and in the same mode.

For an unknown sequence, take ESC ( X while the mode is kJisX0208. The present lines set the mode to kAscii, put the three bytes into the Shift_JIS run and step by 3. In the new lines FindDesignator returns nullptr, the length is 3, the final branch sets kAscii because the second byte is '(', and put receives the same three bytes. ESC $ X goes through the same branch but leaves the mode alone, which is also what happens today. ESC * X is still consumed without output and without touching katakanaShift.

Mode has to move out of the function, since the table at namespace scope refers to it. It goes into the anonymous namespace, so nothing outside this source file can come to depend on it. The signature of ReadIso2022Jp is untouched, and the charset code that passes it a callback needs no change. The scan looks at no more than eleven short entries, and only when an ESC is met, so I do not expect it to matter for speed.

Iso2022KrToEucKr has a small version of the same problem. It compares four bytes with an inline literal and then adds 3, and a comment explains that the loop supplies the fourth step. I name the literal kKoreanDesignator, next to the Japanese table, and derive both the compared length and the step from its size. That gives 4 and 3 as before. An incomplete ESC $ ) still fails the comparison and is passed through, which the existing unit test expects.

Since no output should differ, the tests should pin the edges where a slip would show. Each table entry deserves a case that checks the mode it selects. Beyond that I want ESC ( X returning to ASCII while being copied, ESC * X vanishing, and ESC N both with and without a preceding ESC * I. The last group is sources ending after ESC, after ESC $, after ESC $ ( and after ESC N with the shift set. Of those endings only ESC $ ( should leave bytes in the output.

@@ -12,6 +12,33 @@
 constexpr char kEsc = '\x1B';
 constexpr char kShiftOut = '\x0E';
 constexpr char kShiftIn = '\x0F';
+
+// The character set that ReadIso2022Jp reads the next bytes in.
+enum class Mode { kAscii, kJisX0208, kJisX0212, kKatakana };
+
+struct Designator {
+  std::string_view escape;
+  Mode mode;
+};
+
+// The escape sequences that select a mode and leave no output. None of them begins another, so
+// their order does not matter.
+constexpr Designator kDesignators[] = {
+    {"\x1B$@", Mode::kJisX0208},
+    {"\x1B$B", Mode::kJisX0208},
+    {"\x1B$(@", Mode::kJisX0208},
+    {"\x1B$(B", Mode::kJisX0208},
+    {"\x1BK", Mode::kJisX0208},
+    {"\x1B$(D", Mode::kJisX0212},
+    {"\x1B(I", Mode::kKatakana},
+    {"\x1B(B", Mode::kAscii},
+    {"\x1B(H", Mode::kAscii},
+    {"\x1B(J", Mode::kAscii},
+    {"\x1BH", Mode::kAscii},
+};
+
+// Announces the Korean set in ISO-2022-KR; SO and SI do the switching.
+constexpr std::string_view kKoreanDesignator = "\x1B$)C";
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -29,11 +56,30 @@
   out.push_back(static_cast<char>(c2));
 }
 
+// The entry of kDesignators that text begins with, or nullptr.
+const Designator* FindDesignator(std::string_view text) {
+  for (const Designator& designator : kDesignators) {
+    if (text.substr(0, designator.escape.size()) == designator.escape) return &designator;
+  }
+  return nullptr;
+}
+
+// The length of the escape at the start of text when it is not in kDesignators, or 0 if text ends
+// inside it. ESC $ ( counts as a whole escape here, so it is copied when its fourth byte is
+// missing or unknown.
+size_t EscapeLength(std::string_view text, bool katakanaShift) {
+  if (text.size() < 2) return 0;
+  const char next = text[1];
+  const bool hasThird =
+      next == '$' || next == '(' || next == '*' || (next == 'N' && katakanaShift);
+  const size_t length = hasThird ? 3 : 2;
+  return text.size() < length ? 0 : length;
+}
+
 }  // namespace
 
 void ReadIso2022Jp(std::string_view source,
                    const std::function<void(JisRun, std::string_view)>& emit) {
-  enum class Mode { kAscii, kJisX0208, kJisX0212, kKatakana };
   std::string run;
   JisRun runKind = JisRun::kShiftJis;
   // Gathers bytes of the same kind; the gathered run goes to emit only when a byte of the other
@@ -57,48 +103,28 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(source[i]);
     if (c == kEsc) {
-      // An ESC at the very end, or an escape cut short below, ends the reading; the partial bytes
-      // are dropped.
-      if (i + 1 >= n) break;
-      const char next = source[i + 1];
-      if (next == '$' && i + 3 < n && source[i + 2] == '(' &&
-          (source[i + 3] == 'D' || source[i + 3] == 'B' || source[i + 3] == '@')) {
-        mode = source[i + 3] == 'D' ? Mode::kJisX0212 : Mode::kJisX0208;
-        i += 4;
-      } else if (next == '$' || next == '(' || next == '*') {
-        if (i + 2 >= n) break;
-        const char third = source[i + 2];
-        if (next == '$') {
-          if (third == '@' || third == 'B') {
-            mode = Mode::kJisX0208;
-          } else {
-            put(JisRun::kShiftJis, source.substr(i, 3));
-          }
-        } else if (next == '(') {
-          mode = third == 'I' ? Mode::kKatakana : Mode::kAscii;
-          if (third != 'B' && third != 'H' && third != 'J' && third != 'I') {
-            put(JisRun::kShiftJis, source.substr(i, 3));
-          }
-        } else if (third == 'B') {
-          katakanaShift = false;
-        } else if (third == 'I') {
-          katakanaShift = true;
-        }
-        i += 3;
-      } else if (next == 'N' && katakanaShift) {
-        if (i + 2 >= n) break;
-        putByte(JisRun::kShiftJis, static_cast<unsigned char>(source[i + 2]) + 0x80);
-        i += 3;
-      } else if (next == 'K') {
-        mode = Mode::kJisX0208;
-        i += 2;
-      } else if (next == 'H') {
-        mode = Mode::kAscii;
-        i += 2;
+      const std::string_view rest = source.substr(i);
+      if (const Designator* designator = FindDesignator(rest)) {
+        mode = designator->mode;
+        i += designator->escape.size();
+        continue;
+      }
+      // An escape that EscapeLength finds cut short ends the reading; its bytes are dropped.
+      const size_t length = EscapeLength(rest, katakanaShift);
+      if (length == 0) break;
+      const std::string_view escape = rest.substr(0, length);
+      if (escape[1] == '*') {
+        // ESC * with any other third byte is dropped without effect.
+        if (escape[2] == 'B') katakanaShift = false;
+        if (escape[2] == 'I') katakanaShift = true;
+      } else if (escape[1] == 'N' && katakanaShift) {
+        putByte(JisRun::kShiftJis, static_cast<unsigned char>(escape[2]) + 0x80);
       } else {
-        put(JisRun::kShiftJis, source.substr(i, 2));
-        i += 2;
-      }
+        // An unknown escape is copied as it is; an unknown ESC ( also returns to ASCII.
+        if (escape[1] == '(') mode = Mode::kAscii;
+        put(JisRun::kShiftJis, escape);
+      }
+      i += length;
       continue;
     }
     if (c == kShiftOut) {
@@ -171,9 +197,9 @@
   const size_t n = source.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = source[i];
-    // The four-byte designator is skipped: three bytes here and one by the loop.
-    if (c == kEsc && source.substr(i, 4) == "\x1B$)C") {
-      i += 3;
+    // The designator is skipped: all but its last byte here, and that one by the loop.
+    if (c == kEsc && source.substr(i, kKoreanDesignator.size()) == kKoreanDesignator) {
+      i += kKoreanDesignator.size() - 1;
     } else if (c == kShiftOut) {
       korean = true;
     } else if (c == kShiftIn) {
